The exact-format test compares the state text only as it stands on disk, and the damaged-file test only loads files into a state that has no balls. We also want the text checked in memory, both written and refused. A refusal should be shown to keep the balls and settings a run already holds, because losing them would ruin a run in progress.

The exact-format test saves a state and compares readFile(path) with the expected text passed through withPlatformLineEnds. The program also offers formatState, whose contract is the text of the state file with '\n' line ends. The comparison on disk reaches that text only through the platform's conversion. If formatState emitted the wrong line end, the failure would be seen only after the conversion, with no sign of which half is at fault.

The damaged-file checks have a weaker spot. After each refusal they expect balls.count to be 0, timeStep to be 0.33 and fileSequence to be 5. The count of 0 is also what a state without balls has before the load. Suppose the reader emptied the list when it refused a text: the count would go from 0 to 0 and the check would pass. If the state had held two balls, the count would go from 2 to 0 and an expectation of 2 would fail. The promise that a refused text changes nothing is therefore only half pinned down for the ball list.

I bind the expected text to one constant and compare it twice: unchanged with formatState, and converted with the file. For the first line, formatState must give "1\n" everywhere, while the file holds "1\r\n" on Windows and "1\n" elsewhere. One constant is better than a second literal, because two copies of the format could drift apart. The check for the leftover temporary name stays as it is.

For the refusals I reuse each damaged text in the same loop and pass it to loadStateFromBytes, so the cases need not be listed a second time. The receiving state first loads a whole text with two balls, and then gets the same distinctive timeStep of 0.33 and fileSequence of 5. After the refusal, ballCount and balls.count must both still be 2, and balls.last must be the same pointer as before. The pointer matters because a count of 2 alone would not notice a list whose end had moved. I build this state anew in each round, so that one failing case cannot disturb the next. The checks that load from a file stay, since they cover a different entry point.

The bytes are given the name memory.dat, and the message has to contain both that name and the case's own fragment. The error number has to be 0, because a refused text is the program's own finding and not a system failure. I do not compare the whole message with the one from the file load: the header promises only that it names the file and says what was wrong. The comment at the top says that the tests write a file and load it into a fresh RunState, so it needs a sentence about texts handed over in memory and about the run that already has balls.

@@ -3,7 +3,8 @@
  * disk. A file is a header of ten values, the first being the ball count, followed by eight values
  * for each ball. The tests write a file with saveState or by hand with writeFile, load it into a
  * fresh RunState and look at the settings, the ball list and the IoResult. A refused file must
- * leave the state as it was, and a failed save must leave the earlier file as it was.
+ * leave the state as it was, and a failed save must leave the earlier file as it was. Some checks
+ * use the text in memory instead of a file, and refuse it to a run that already holds balls.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,13 @@
     b->radius = 12345.5;
     appendBall(state->balls, b);
     ASSERT_TRUE(saveState(*state, path.c_str()));
+    const std::string text =
+        "1\n10.00\n0.9901\n0.999990\n1.275\n0.160\n   1.5\n42\n200\n3\n"
+        " -10.0000    20.5000    1.0000    -2.0000   21.0000   16711680    5.0000  12345.5000\n";
+    // In memory the lines end in a plain line feed on every platform.
+    EXPECT_EQ(formatState(*state), text);
     // A text file: the platform's own line ends, as a text editor there expects.
-    EXPECT_EQ(readFile(path), test::withPlatformLineEnds(
-                                 "1\n10.00\n0.9901\n0.999990\n1.275\n0.160\n   1.5\n42\n200\n3\n"
-                                 " -10.0000    20.5000    1.0000    -2.0000   21.0000   16711680    5.0000  12345.5000\n"));
+    EXPECT_EQ(readFile(path), test::withPlatformLineEnds(text));
     // A save goes through this temporary name, and nothing may be left under it after a success.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -214,6 +218,24 @@
         EXPECT_EQ(state->balls.count, 0) << c.name;
         EXPECT_EQ(state->timeStep.get(), 0.33) << c.name;
         EXPECT_EQ(state->fileSequence, 5) << c.name;
+
+        // The same text from memory, given to a run that already holds two balls: they and the
+        // settings have to outlive the refusal.
+        auto held = std::make_unique<RunState>();
+        ASSERT_TRUE(loadStateFromBytes(*held, header + ball + ball, "whole.dat")) << c.name;
+        const Ball* last = held->balls.last;
+        held->timeStep = 0.33;
+        held->fileSequence = 5;
+        const IoResult refused = loadStateFromBytes(*held, c.text, "memory.dat");
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_EQ(refused.error, 0) << c.name;
+        EXPECT_NE(refused.message.find(c.message), std::string::npos) << c.name << ": " << refused.message;
+        EXPECT_NE(refused.message.find("memory.dat"), std::string::npos) << c.name << ": " << refused.message;
+        EXPECT_EQ(held->ballCount, 2) << c.name;
+        EXPECT_EQ(held->balls.count, 2) << c.name;
+        EXPECT_EQ(held->balls.last, last) << c.name;
+        EXPECT_EQ(held->timeStep.get(), 0.33) << c.name;
+        EXPECT_EQ(held->fileSequence, 5) << c.name;
     }
     auto state = std::make_unique<RunState>();
     const IoResult missing = loadState(*state, (dir / "missing.dat").string().c_str());
